The window tests check both choosers when OK closes them, but not what leaving them without OK gives back. A cancelled type editor is checked only by its return value, so a write to the type file would go unnoticed.

Please cover leaving the value-list chooser, the import chooser and an unchanged type editor, both by the Cancel button and by closing the window. No choice may be handed back, and the unchanged editor must ask nothing. After these import and editor runs, and after the existing master, import and read-only ones, the type file and the catalogue must be as they were.

The value-list chooser is tested today from the confirming side. The form without a selected row is rejected through `plain.OkBtn->click()`, and the call through `SelectFromValueList` returns 2 and leaves "C" in the holder. Neither of these lines says what happens when a user picks a row and then changes their mind. That is the more dangerous path, because a selected row exists at that moment and could leak into the answer.

The import chooser has the same gap. The present test ends with `man.ExecuteMaster(nullptr, &name, &names, true)` returning true and `names` holding ACT and REE. The declaration of `ExecuteMaster` promises false when a chooser was not confirmed, and it distinguishes a chooser of one type from one of several by whether a list is passed. Nothing near that check holds the program to the first promise.

For the editor, the gap is different. The read-only test already expects `EditTTypeInfo` to return false and no message to appear, and the master test cancels an editor on the way. But a return value only says what the function reports. If the editor wrote the type back into the file while closing and still returned false, both tests would pass.

So I need two things: a way to leave a window without OK, and a way to say that nothing was stored. For the first I add a small template, `LeaveWithoutOk`, which either clicks `CancelBtn` or calls `close()`. Both ways matter, because the button has its own connection while the window's close box reaches the dialog through a close event. `TTTypeEditForm` even overrides `reject()`, so its two ways could drift apart one day. All three forms have a member called `CancelBtn`, so one template serves them.

For the second I record the state at the end of `SetUp`: the bytes of the type file, and the names the manager lists. `ExpectNothingSaved` reads both again and compares. Bytes are a better measure than reading the type back through `LoadTTypeInfo`, because a rewrite could also touch a stamp such as `ChangedBy` or `ChangedAt` that a check of a few texts would miss. The fixture's base class already has `Bytes` and `Listed`, so no new file-reading code is needed.

Two details of that comparison need care. `Bytes` gives an empty array for a file that cannot be opened, so two failed reads would compare equal. `SetUp` therefore asserts that the recorded bytes are not empty. I take the bytes after `AddDatFile`, so that the comparison covers what the windows do and not what registering the file does.

The names are sorted before comparison. The master list sorts what it shows, and I do not want this check to depend on whether the manager's own order is affected by that. What matters is that the same types are still listed from the same file. `Listed` asks for the names with their file, so a type that suddenly came from elsewhere would also show.

The direct chooser test opens a form over three lines with row 1 selected, moves to row 2 and leaves. The result must be `QDialog::Rejected` and `ChosenLine` must be empty. A dialog's result is `Rejected` before anything happens to it, so the result alone would pass even if the click did nothing. I also expect the form to be no longer visible, which makes the check real.

Through `SelectFromValueList` the example is concrete. After the existing call the holder contains "C". The new calls open the chooser again, expect row 2 to be preselected, move to row 0 and leave. The holder must still say "C". If the function copied the current row regardless of the answer, the text would become "A" and the check would fail, whereas with the present lines that fault would pass unseen.

For the returned index I expect a value below 0. The window service is declared to answer with the chosen row or -1, and `SelectFromValueList` probably passes that through. Since 0 is a valid row, a negative number is what a caller needs to tell a cancelled choice from the first line, so that is as much as I want to pin down.

The import test runs four times: with a list and with a null list, each left in both ways. It makes row 1 current, which is DOC in the sorted list, and checks that exactly one row is selected before leaving. `ExecuteMaster` must return false, and both `name` and `names` must remain empty. Under the present lines, a chooser that filled `name` with "DOC" before looking at the dialog's answer would go unnoticed.

The editor test opens REE with the editing right that `SetUp` grants, visits the second and third pages and leaves. `PictLoadBtn` being enabled shows that this is not the read-only editor, and `SaveBtn` being disabled shows that looking at the pages does not count as a change. Then no message may appear, `EditTTypeInfo` returns false and nothing is saved. I deliberately keep to an unchanged type: after a change the editor probably asks about saving, and the answers it accepts belong to a test of that question.

The existing runs gain from the same check at little cost. The master run sorts the list and cancels an editor, the confirmed import only hands back names, and the read-only editor has no right to write. None of them should alter the file, so each one ends with `ExpectNothingSaved`. Their present expectations stay as they are.

The loops run several modal windows in one test, so a bare failure would not say which way out broke. A `SCOPED_TRACE` in each loop names the way. The handler runs while the opening call is still on the stack, so its own expectations carry the trace too. Each `OnModal` is set just before the call that opens its window, and in the editor test the box recorder is made anew for each pass, so one pass cannot hide a message from the other.

@@ -110,6 +110,40 @@
     EXPECT_EQ(plain.result(), QDialog::Rejected);
 }
 
+// The two ways to leave a window without OK. The button and the close box of the window reach the
+// dialog by different paths, so the tests below try both.
+enum TWayOut { ByCancelBtn, ByCloseBox };
+
+template <class TForm>
+void LeaveWithoutOk(TForm* form, TWayOut way)
+{
+    if (way == ByCancelBtn)
+        form->CancelBtn->click();
+    else
+        form->close();
+}
+
+TEST(ValListWindow, LeftWithoutOkHasNoChosenLine)
+{
+    TValListRequest request;
+    request.Lines = {"A\tАкты", "B\tБанки", "C\tКлиенты"};
+    request.Selected = 1;
+    for (TWayOut way : {ByCancelBtn, ByCloseBox}) {
+        SCOPED_TRACE(way == ByCancelBtn ? "CancelBtn" : "close box");
+        TValListChooserForm form;
+        form.Setup(request);
+        form.show();
+        form.SelectRow(2);
+        EXPECT_EQ(form.SelectedRow(), 2);
+        LeaveWithoutOk(&form, way);
+        // A dialog counts as rejected from the start, so the result alone would not show that the
+        // window was really closed.
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_TRUE(form.ChosenLine.isEmpty());
+    }
+}
+
 TEST(ValListWindow, ChosenThroughSelectFromValueList)
 {
     RegisterValListWindow();
@@ -129,6 +163,21 @@
     EXPECT_EQ(SelectFromValueList({"A\tАкты", "B\tБанки", "C\tКлиенты"}, nullptr, &holder, "Выбор типа таблицы", 0),
               2);
     EXPECT_EQ(holder.Text, "C");
+
+    // Left without OK, the holder keeps its "C" although another row was selected by then, and the
+    // return value is no index of a line.
+    for (TWayOut way : {ByCancelBtn, ByCloseBox}) {
+        SCOPED_TRACE(way == ByCancelBtn ? "CancelBtn" : "close box");
+        OnModal<TValListChooserForm>([way](TValListChooserForm* form) {
+            EXPECT_EQ(form->SelectedRow(), 2);
+            form->SelectRow(0);
+            LeaveWithoutOk(form, way);
+        });
+        EXPECT_LT(SelectFromValueList({"A\tАкты", "B\tБанки", "C\tКлиенты"}, nullptr, &holder, "Выбор типа таблицы",
+                                      0),
+                  0);
+        EXPECT_EQ(holder.Text, "C");
+    }
     ReleaseValListWindow();
 }
 
@@ -155,6 +204,11 @@
         main = MakeTypes("d/TBLTYPES.DAT", 50,
                          {{"REE", "Реестр", {"SEND", "PRINT"}}, {"DOC", "Документ", {}}, {"ACT", "Акт", {"SIGN"}}});
         man.AddDatFile(main, 50);
+        // Kept for ExpectNothingSaved. A file that can't be opened reads as empty, and two such
+        // readings would compare equal.
+        written = Bytes(main);
+        ASSERT_FALSE(written.isEmpty());
+        listed = SortedNames();
     }
     void TearDown() override
     {
@@ -167,6 +221,24 @@
     TTempUserSettings settings;
     TTTypeMan man;
     QString main;
+    // The bytes of the file and the names in the catalogue, as SetUp left them.
+    QByteArray written;
+    QStringList listed;
+
+    // Sorted, so that only the types and their file count and not the order of the catalogue.
+    QStringList SortedNames()
+    {
+        QStringList names = Listed(man);
+        names.sort();
+        return names;
+    }
+    // For windows that were left without saving: the file and the catalogue are as after SetUp.
+    void ExpectNothingSaved()
+    {
+        EXPECT_TRUE(Bytes(main) == written) << "the file of types has changed";
+        EXPECT_EQ(SortedNames(), listed);
+    }
+
     // Name relative to the test folder. The file dialog hook reads it at each call, so a test
     // changes it between clicks to pick another file.
     QString fileToPick;
@@ -204,6 +276,7 @@
     // The last argument picks the mode: false opens the master, true the import chooser. Leaving
     // by the exit button counts as success, even though the editor was cancelled.
     EXPECT_TRUE(man.ExecuteMaster(nullptr, nullptr, nullptr, false));
+    ExpectNothingSaved();
 }
 
 TEST_F(TTypeWindows, ImportChooserIsReadOnlyWithCounts)
@@ -230,6 +303,31 @@
     });
     EXPECT_TRUE(man.ExecuteMaster(nullptr, &name, &names, true));
     EXPECT_EQ(names, QStringList({"ACT", "REE"}));
+    ExpectNothingSaved();
+}
+
+TEST_F(TTypeWindows, ImportChooserLeftWithoutOkChoosesNothing)
+{
+    QStringList names;
+    // With a list the chooser takes several types, without one a single type.
+    for (QStringList* several : {&names, static_cast<QStringList*>(nullptr)}) {
+        for (TWayOut way : {ByCancelBtn, ByCloseBox}) {
+            SCOPED_TRACE(several ? "several types" : "one type");
+            SCOPED_TRACE(way == ByCancelBtn ? "CancelBtn" : "close box");
+            QString name;
+            OnModal<TTTypeListForm>([way](TTTypeListForm* form) {
+                // A type is selected when the window is left, so there is one that could wrongly
+                // be handed back.
+                form->TTypeList->setCurrentItem(form->TTypeList->topLevelItem(1));
+                EXPECT_EQ(form->TTypeList->selectedItems().size(), 1);
+                LeaveWithoutOk(form, way);
+            });
+            EXPECT_FALSE(man.ExecuteMaster(nullptr, &name, several, true));
+            EXPECT_TRUE(name.isEmpty());
+            EXPECT_TRUE(names.isEmpty());
+        }
+    }
+    ExpectNothingSaved();
 }
 
 TEST_F(TTypeWindows, EditorPagesHotKeyAndPicture)
@@ -380,6 +478,27 @@
     // saving.
     EXPECT_FALSE(man.EditTTypeInfo(nullptr, man.FindItem("ACT"), false));
     EXPECT_TRUE(boxes.Boxes.empty());
+    ExpectNothingSaved();
+}
+
+TEST_F(TTypeWindows, AnUnchangedEditorIsLeftWithoutAQuestion)
+{
+    for (TWayOut way : {ByCancelBtn, ByCloseBox}) {
+        SCOPED_TRACE(way == ByCancelBtn ? "CancelBtn" : "close box");
+        TBoxRecorder boxes;
+        OnModal<TTTypeEditForm>([way](TTTypeEditForm* form) {
+            form->TTypePage->setCurrentIndex(1);
+            form->TTypePage->setCurrentIndex(2);
+            // The type may be changed here, unlike in the read-only editor, but looking at the
+            // pages is no change.
+            EXPECT_TRUE(form->PictLoadBtn->isEnabled());
+            EXPECT_FALSE(form->SaveBtn->isEnabled());
+            LeaveWithoutOk(form, way);
+        });
+        EXPECT_FALSE(man.EditTTypeInfo(nullptr, man.FindItem("REE"), false));
+        EXPECT_TRUE(boxes.Boxes.empty());
+        ExpectNothingSaved();
+    }
 }
 
 TEST_F(TTypeWindows, ABuiltInButtonBringsTheProgramsPicture)
